The Metrics command tests claim more than they check. The selection test looks at one character outside the selection, and the loop over failed imports, which should leave the font alone, compares one side bearing of one character. A command that damaged any other character would still pass. Please make these tests, and the scale 1.0 test, notice a change to any character that should have stayed as it was. Also cover the six side-bearing rules run on a single selected character, and confirm that a failed import from a missing folder does not create that folder.

The weakness is in what the tests look at after the command has run. In the selection test the command gets the numbers 2, 99999 and -1, and afterwards the test reads character 2 for the new values and character 3 for the old ones. Nothing is said about any other character, although the promise under test is that only the selection changes.

Character 3 is a good witness for one fault, namely a command that ignores the selection and applies every entry of the metrics file. It is a poor witness for others. The two strange numbers make this worse: if -1 or 99999 were turned into some real character number, the damage would land on a character that the test never reads.

The loop over failed imports is narrower still. It keeps `Get(2)` from before the loop and then compares only `lsb`. A failed import that cleared the right side bearing, moved one of the two lines or wrote any character other than 2 would pass every row.

Two examples show the gap. Suppose the selection run also sets the left side bearing of character 4 from 40 to 0. The present lines compare `lsb` and `rsb` of character 3, find them equal and pass. With a comparison of the whole font, character 4 gives 0 against 40, and the failure carries the trace "character 4". Suppose next that a failed import changes `rsb` of character 2 from 18 to 0 and leaves `lsb` alone. The present check compares two equal left side bearings and passes, while the new one reports 0 against 18.

The fixture already has most of what is needed, because `All()` returns a map from character number to `Values` for every glyph of the font. I add `ExpectUnchanged`, which takes such a map from before the run, reads each character again and compares all ten fields. It lives in the fixture because several tests need the same comparison and `Get` is a member there.

I compare field by field instead of giving `Values` an equality operator. With an operator, a failed `EXPECT_EQ` would only print the bytes of the two structs, and the reader would have to work out which field differs. Ten separate expectations name the field and both numbers, and the trace names the character.

The helper needs a way to leave out the character that a test changes on purpose. Each of the compared runs should change at most one character, so a single number is enough, with 0 meaning that none is left out. Character numbers here are the glyph index plus one, so 0 can never hide a real character. A list of numbers would be more general, but no test here would use it.

The helper must not turn into a check that passes without comparing anything. It therefore first requires that the font has glyphs and that the earlier map has as many entries as there are glyphs. These are fatal assertions, which leave the helper and not the calling test, and that is acceptable because the test is already marked as failed by then.

In the selection test I replace the single `Get(3)` by the whole map, and the two comparisons for character 3 are covered by the new call, since only 2 is left out. The exact values of 24 for character 2 stay as they are. In the failed imports, `kept` becomes the whole map and nothing is left out, so character 2 is still compared, now with all its fields.

The existing file check in that loop only concerns paths that contain "absent". The row whose path lies in the folder "nowhere" escapes it, so I add a check that this folder does not exist after each row. The command's interface states that another font is opened read-only and that nothing is ever made at a wrong path, so this expectation rests on a stated rule.

The run with a scale of 1.0 also selects only character 2, so it gets the same comparison. The map has to be taken just before the command runs and not at the start of the test, so that it describes the font exactly as the command finds it. Character 2 is left out there, because its total and lines are meant to be recomputed, and the expectations after the run already cover that.

The selection test uses a file import only, which says nothing about the six computed rules. I add a test that runs each of them on character 2 alone. It imports the real metrics first, so that the character starts with a total and lines that fit its side bearings. For each rule it takes the values before the run, asks `ApplyMetricsRule` for the expected side bearings and compares them with what the command stored. I prefer that to fixed numbers, because the later rows start from the result of the earlier ones. The first row is easy to follow by hand: the absolute rule with 70 and 80 must store 70 and 80. The relative rule with 7 and -9 then has to give 77 and 71.

That test also checks that the total is the sum of the left side bearing, the outline's width and the right side bearing, and that both lines follow from the outline's extrema. These relations are the documented result for each character that the command changes. I deliberately expect nothing about characters that are selected but absent from a metrics file, because I have no stated rule for them, and their handling would still have to be checked in the command itself.

The cost is more reading. Each comparison reads every character once, and the loops take it once per row, plus one reading per row for the map in the rules test. The fixture already reads the whole font in this way through `All()`, so I think this is probably acceptable for the coverage gained. The command and its results are not touched; only the tests become stricter, and the new expectations should hold for the command as it is documented.

@@ -423,6 +423,29 @@
     for (const auto& g : glyphs) out[g.number()] = Get(g.number());
     return out;
   }
+  // Compares the whole font with an earlier All(), field by field, so that a character the command
+  // should have left alone shows up whichever of its values was touched. Character `changed` is
+  // left out, since the test checks it itself; numbers start at 1, so 0 leaves none out.
+  void ExpectUnchanged(const std::map<int, Values>& before, int changed = 0) {
+    // An empty or short map would let characters go unchecked without a word.
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_EQ(before.size(), glyphs.size());
+    for (const auto& [number, b] : before) {
+      if (number == changed) continue;
+      SCOPED_TRACE("character " + std::to_string(number));
+      const Values v = Get(number);
+      EXPECT_EQ(v.lsb, b.lsb);
+      EXPECT_EQ(v.rsb, b.rsb);
+      EXPECT_EQ(v.total, b.total);
+      EXPECT_EQ(v.width, b.width);
+      EXPECT_EQ(v.xmin, b.xmin);
+      EXPECT_EQ(v.xmax, b.xmax);
+      EXPECT_EQ(v.ymin, b.ymin);
+      EXPECT_EQ(v.ymax, b.ymax);
+      EXPECT_EQ(v.left, b.left);
+      EXPECT_EQ(v.right, b.right);
+    }
+  }
   // The import depends on lmr10.afm being installed at this fixed path.
   glimret::MetricsOptions ImportLmr10() {
     glimret::MetricsOptions o;
@@ -488,14 +511,56 @@
   o.mode = glimret::kMetricsAfm;
   o.importPath = afm;
   o.layoutPath = cha;
-  const Values third = Get(3);
+  const auto before = All();
   // 99999 and -1 are not characters of the font. They have to be passed over without making the
   // command fail.
   ASSERT_EQ(glimret::RunMetricsCommand({&rec, h2000, index, count}, {2, 99999, -1}, o), 0);
   EXPECT_EQ(Get(2).lsb, 24);
   EXPECT_EQ(Get(2).rsb, 24);
-  EXPECT_EQ(Get(3).lsb, third.lsb);  // not selected
-  EXPECT_EQ(Get(3).rsb, third.rsb);
+  // Character 3 is not selected, and neither is any other. The whole font is compared because a
+  // number that is wrongly taken for a character could do its damage anywhere.
+  ExpectUnchanged(before, 2);
+}
+
+TEST_F(MetricsCommand, EachRuleChangesOnlyTheSelectedCharacter) {
+  // After the import, total and lines of the character fit its side bearings, so every rule starts
+  // from consistent values.
+  ASSERT_EQ(Run(ImportLmr10()), 0);
+  struct Row {
+    const char* rule;
+    int mode;
+    float lv, rv, width, shift;
+  };
+  // Each row starts from what the row before it left in character 2.
+  const Row rows[] = {
+      {"absolute", glimret::kMetricsSetAbsolute, 70, 80, 0, 0},
+      {"relative", glimret::kMetricsSetRelative, 7, -9, 0, 0},
+      {"scale", glimret::kMetricsScale, 1.5f, 0.5f, 0, 0},
+      {"symmetrical", glimret::kMetricsSymmetrical, 0, 0, 900, 0},
+      {"proportional", glimret::kMetricsProportional, 0, 0, 1000, 0},
+      {"shift", glimret::kMetricsShift, 0, 0, 0, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    const auto before = All();
+    const Values b = before.at(2);
+    glimret::MetricsOptions o;
+    o.mode = r.mode;
+    o.lsbValue = r.lv;
+    o.rsbValue = r.rv;
+    o.width = r.width;
+    o.shiftX = r.shift;
+    std::int32_t l = b.lsb, rr = b.rsb;
+    glimret::ApplyMetricsRule(o, b.total, b.width, l, rr);
+    ASSERT_EQ(Run(o, {2}), 0);
+    const Values v = Get(2);
+    EXPECT_EQ(v.lsb, l);
+    EXPECT_EQ(v.rsb, rr);
+    EXPECT_EQ(v.total, l + v.width + rr);
+    EXPECT_EQ(v.left, v.xmin - l);
+    EXPECT_EQ(v.right, v.xmax + rr);
+    ExpectUnchanged(before, 2);
+  }
 }
 
 TEST_F(MetricsCommand, AfmExportThenImportReturnsEverySideBearing) {
@@ -777,7 +842,7 @@
       {glimret::kMetricsAfm, Write("m.doc", "65;1;2;3\n"), "Cha File has error"},
       {glimret::kMetricsTxt, Scratch() + "/absent.txt", "Cha File has error"},
   };
-  const Values kept = Get(2);
+  const auto kept = All();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
     orl::MessageBoxRecorder boxes;
@@ -788,7 +853,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, b.message);
     EXPECT_FALSE(fs::exists(b.file) && b.file.find("absent") != std::string::npos);  // never made
-    EXPECT_EQ(Get(2).lsb, kept.lsb);
+    // The folder of the first row must not come into being either.
+    EXPECT_FALSE(fs::exists(Scratch() + "/nowhere"));
+    ExpectUnchanged(kept);
   }
 }
 
@@ -807,7 +874,11 @@
   glimret::MetricsOptions o;
   o.mode = glimret::kMetricsScale;
   o.lsbValue = o.rsbValue = 1.0f;
+  // Taken after the wrong values are stored, so it is the font exactly as the command finds it.
+  const auto before = All();
   ASSERT_EQ(Run(o, {2}), 0);
+  // Only the selected character is recomputed.
+  ExpectUnchanged(before, 2);
   const Values v = Get(2);
   EXPECT_EQ(v.lsb, 30);
   EXPECT_EQ(v.rsb, 40);
